While the receive backlog is at its bound, a datagram receiver should drop messages but still take control packets. Today the block it reads into then can stay at the size of the last short message, so a longer acknowledgement or resend request that follows is cut and lost. A cut datagram also does not count as a sign of life from the peer. On an ordinary channel, a message dropped at the bound leaves an unfinished multi-part message waiting, and parts of a later message can be joined to it. Please make dropping at the bound reliable in these three respects.

At the bound a datagram receiver cannot slow its peer, so it swaps the pool buffer for `mScratch` and reads on. The comment in `Run` states the intent: the pool does not grow for such a datagram, and only its control packets are taken. Two places make the swap, `Run` when it needs a new current block and `ChooseDatagramBlock` when the decision changes just before a read. Both simply assign `mScratch` to `mCurrent`, without looking at the size that `mScratch` has at that moment.

That size matters, because `FillDatagram` passes `Capacity()` to `ReceiveDatagram`, and it grows the block only when `mDropping` is false. `Capacity()` is the header size plus the current payload size of the block. Completing a message probably trims its block to that message's payload, as a delivered buffer must report its real length. A pool buffer is given its full size again when it is taken, but `mScratch` is not, so it keeps the size of the last message that was framed in it.

Take a dropped message with 4 payload bytes. `mScratch` is left at 4 bytes, so with the 52-byte header the next read has room for 56 bytes. An acknowledgement carries a channel and a sequence number, probably 8 payload bytes, so its datagram is 60 bytes long. `ReceiveDatagram` reports 56 received of 60, the test `received < size` is true, and the acknowledgement is gone. With the block back at `kMaxPartPayloadSize` before it is read into, all 60 bytes fit and `mHeld` becomes 60.

I put the size back where the block is taken for reading, not where a message is completed. Control packets are read out of the trimmed block through its size, so the trimming itself has to stay. A small function in the unnamed namespace serves both assignments, and it needs nothing new in the class declaration. `SetSizeBytes` does not keep the content, which is fine here because nothing has been read into the block yet. It reuses the allocation when the rounded size is unchanged, so the usual case costs no allocation.

Letting `FillDatagram` grow `mScratch` to the peeked size would also save the acknowledgement. However, it would give up the fixed block that the drop path is built on, and a peer that sends long datagrams would decide how large it gets. A datagram longer than a full packet is therefore still cut and dropped whole at the bound.

The second problem is in the same function. The early return for a cut datagram comes before `millisecondsSinceLastReceive` is set to 0, although that counter is meant to go to 0 after a byte has arrived. In the example, 56 bytes arrive and the counter keeps its value, so with idle polls in between the connection looks more and more silent while its peer is sending. I separate the two questions: a read error still returns at once, any received byte resets the counter, and only a datagram that came whole sets `mHeld`. An empty datagram still resets nothing.

The third problem is in `Dispatch`. At the bound it returns without touching the channel's reassembly. That is right for a reliable channel, whose sender sends the dropped packet again. On an ordinary channel nobody does, so the message under reassembly can no longer complete, yet it keeps its block and its share of the assembling limit. The rule for a part that the limit refuses is already that its message is abandoned at once on such a channel, and a drop at the bound deserves the same.

It can also produce a wrong message. Suppose parts 0 and 1 of a three-part message are taken, then its part 2 and parts 0 and 1 of the next three-part message are dropped at the bound, and then there is room again for part 2 of the next message. Continuation is probably judged by part index and count, so that last part fits and the receiver delivers a mixture. With `Abandon(channel)` at the first drop there is nothing to continue, and the late part is discarded. A whole message dropped on the channel ends the reassembly too, as it would had it been taken. For this, `reliable` has to be known before the bound is tested, so its declaration moves up.

One detail in `Advance` follows from this. When a payload is larger than the current block, the block is resized and `mPoolGrown` is set. While `mDropping` is true that block is `mScratch`, which is not in the pool, so the flag would announce growth that did not happen. I keep the resize, since the block gets its normal size back on its next use, and leave the flag as it is in that case. A stream receiver never sets `mDropping`, so nothing changes for it.

Tests should hold the backlog at the bound with a blocked callback on a datagram connection. One should send a very short message, then an acknowledgement, and check that the reliable channel's unacknowledged count falls. Another should send an over-long datagram and check that the idle time returns to 0. A third should send the six parts above on an ordinary channel and check that no mixed message arrives, and that `GetAssemblingBytes()` is 0 after the first drop. A reliable channel in the same situation should still complete its message once the parts are resent.

@@ -11,6 +11,16 @@
 namespace
 {
 using Wire = NetworkWireFormat;
+
+// The scratch block, ready to be read into. The message framed in it last left
+// it at that message's size, or grew it: it gets the size of one packet's
+// payload again, as a pool buffer does when it is taken, or a control packet
+// longer than that message would be cut and lost.
+KT::RCPtr<LNetworkConnectionSendBuffer> ScratchForReading(KT::RCPtr<LNetworkConnectionSendBuffer>& scratch)
+{
+    scratch->SetSizeBytes(Wire::kMaxPartPayloadSize);
+    return scratch;
+}
 } // namespace
 
 NetworkConnectionReceiver::NetworkConnectionReceiver(LNetworkConnection& connection, bool controlSocket,
@@ -86,7 +96,7 @@
             // it is read into the scratch block, so the pool does not grow
             // for it, and only its control packets are taken.
             mDropping = mDatagrams && !HasRoom();
-            mCurrent = mDropping ? mScratch : TakeBuffer();
+            mCurrent = mDropping ? ScratchForReading(mScratch) : TakeBuffer();
             mHeld = 0;
             mSearch.Reset();
             mInPayload = false;
@@ -216,7 +226,7 @@
         return;
     }
     mDropping = drop;
-    mCurrent = drop ? mScratch : TakeBuffer();
+    mCurrent = drop ? ScratchForReading(mScratch) : TakeBuffer();
     DropIncomplete();
 }
 
@@ -359,13 +369,19 @@
     }
     unsigned int received = 0;
     error = socket.ReceiveDatagram(Bytes(), static_cast<unsigned int>(Capacity()), received, size, false);
-    if (error != NETWORK_NO_ERROR || received < size)
+    if (error != NETWORK_NO_ERROR)
     {
         return error;
     }
     if (received > 0)
     {
+        // The peer is there, whatever becomes of what it sent.
         mTargets.millisecondsSinceLastReceive.store(0);
+    }
+    // A datagram longer than the block was cut: nothing of it is held, and so
+    // it is dropped whole.
+    if (received >= size)
+    {
         mHeld = received;
     }
     return NETWORK_NO_ERROR;
@@ -416,7 +432,9 @@
             if (payloadSize > mCurrent->GetSizeBytes())
             {
                 mCurrent->ResizeBytes(payloadSize);
-                mPoolGrown = true;
+                // The scratch block is not the pool's: it gets its own size
+                // back when it is next read into.
+                mPoolGrown = mPoolGrown || !mDropping;
             }
             break;
         }
@@ -539,14 +557,21 @@
     // channel takes it in, so that its sender, never acknowledged, sends it
     // again. A message in the scratch block is always dropped: the block is
     // read into again for the next datagram.
+    NetworkReliableChannel* const reliable = mTargets.reliable[channel];
     if (mDropping || (mDatagrams && !HasRoom()))
     {
+        // Nobody resends on an ordinary channel: what was under reassembly
+        // there can no longer complete. It goes now, or a part of a later
+        // message could be taken for its next one.
+        if (reliable == nullptr)
+        {
+            Abandon(channel);
+        }
         return;
     }
     // Ordinary channels take each message as it comes; reliable ones only in
     // sequence. A part takes its room in the assembling limit first, so that
     // a reliable channel accepts no part that is then dropped.
-    NetworkReliableChannel* const reliable = mTargets.reliable[channel];
     NetworkReceiveBacklog& backlog = mTargets.registrations.GetBacklog();
     const bool part = header.multipartMsgCount > 1;
     const std::size_t before = mMultipart[channel].counted;
